The simulated hub acknowledges any setting write whose payload has the right size, whatever value it carries. A test therefore cannot stand up a hub that turns down a value outside its range, which a real hub may well do, and the engine's handling of such a refusal stays untested.

Let a test give the lowest and highest accepted value for each status byte, through state blocks named "status-min" and "status-max" laid out like the status. A setting write outside those limits should get a negative reply and leave the status as it was. Unless a test sets limits, the hub should behave as it does today.

The setting writes go through three pieces of code: the handler from PatchByte, the handler from PatchBlock and the lambda for write 21. Each of them checks the payload size and nothing else. Once the size fits, the bytes go into the "status" block and the reply is an Ack. The value itself plays no part, so 0xFF is as welcome as 0x01 for any one-byte setting.

That is too generous for a device that stands in for a hub in tests. Code that sends a setting has to cope with a refusal, and the natural reason for one is a value that the hub does not support. The fault rules can already produce an 'N' reply, but a Match selects by transport, direction, command and channel, not by payload. A test can therefore refuse the next write of a command, but it cannot say that 0x01 is fine and 0x07 is not.

I want the limits to be data, and the device already has a place for data that handlers consult: the named blocks of SimState. Two more blocks, "status-min" and "status-max", use the same offsets as the status, so the public offset constants of SimHub also address the limits. A test can install them with SetBlock or change one byte with Patch inside WithState. This needs no new member, and the handlers can read the blocks directly because they already receive the state with the device's lock held.

The alternative is to pass fixed minimum and maximum arguments to PatchByte and PatchBlock when the handlers are registered. That would hard-code ranges into the simulator, and nothing in this code says what the real ranges are. It would also risk refusing values that existing tests send today. A test could replace a whole handler through On, but then it would have to repeat the size check and the patching, and for write 21 the nibble handling too.

The defaults have to leave every value acceptable. Install fills "status-min" with 0x00 and "status-max" with 0xFF, both kStatusSize bytes long, and no byte falls outside that range. Filling them in full also matters for tests that narrow a single offset. Patch grows a block as needed, probably with zeros, so patching offset 4 of an absent "status-max" would probably set the maximum of offsets 0 to 3 to zero by accident. With a full block in place, only the patched byte changes.

A test may still install a shorter block with SetBlock, or take one out of the map. The lookup must not read past the end in that case, and a missing entry should mean that there is no limit. I therefore give the lookup a fallback, 0x00 for the minimum and 0xFF for the maximum, which applies when the block is absent or the offset lies beyond its size. Both bounds are inclusive.

Take kAntDcOutOffset, which is 4, with its "status-max" byte set to 0x01. Under the present lines a payload of 0x07 passes the size check, is patched into the status and is acknowledged. Under the new lines 0x07 is greater than 0x01, so the handler returns a Nak and the status keeps its old byte. A payload of 0x01 is still stored and acknowledged, and a payload of two bytes is still refused for its size before any limit is looked at.

PatchBlock writes several bytes at once, so each byte is compared with the limits at its own offset, and the comparison finishes before Patch runs. One byte outside its limits refuses the whole write. A half-written name in the status would be worse than either outcome, because a test could not tell what the hub had accepted.

Write 21 needs its own treatment. It stores only the low nibble of the payload as the source and keeps the high nibble of the stored byte as the lock state. Comparing the raw payload or the combined byte would mix in bits that are not the source, so the limits apply to the masked source. With 0x31 stored and a maximum of 0x02, a payload of 0x02 still gives 0x32, and so does 0x12, since its high nibble is dropped. A payload of 0x03 gives 0x33 today and is refused under the new lines, which leaves 0x31 in place.

The limits concern setting writes only. SetName and SetStatus are the test's own way of arranging the hub, so they stay free to put any value there, and the comment at the top of the file should say so. A test should pin down the two inclusive bounds, a value just outside each with the status unchanged, a block write with one bad byte, the word sync nibble, a limit block shorter than the status, and a fresh hub that still accepts both 0x00 and 0xFF.

@@ -1,8 +1,12 @@
 /*
  * Models the hub as named byte blocks that reads return and writes alter. Install fills the blocks
- * and registers the handlers. A setting write patches the "status" block, so the next status read
- * shows the new value, while the slot table and name are changed through setters. Hosted receivers
- * are separate devices made by factory_, kept in receivers_ and stopped before the hub itself.
+ * and registers the handlers. A setting write that the hub accepts patches the "status" block, so
+ * the next status read shows the new value, while the slot table and name are changed through
+ * setters. The blocks "status-min" and "status-max" are laid out like the status and hold the lowest
+ * and highest value that a setting write may carry for each offset; a write outside them is refused.
+ * They allow every value until a test narrows them, and the setters are not bound by them. Hosted
+ * receivers are separate devices made by factory_, kept in receivers_ and stopped before the hub
+ * itself.
  */
 #include "testing/SimHub.h"
 
@@ -16,12 +20,33 @@
 
 namespace {
 
+// The limit that a block holds for one status offset. A test may install a block shorter than the
+// status: an offset past its end gives the fallback, and so does an absent block.
+std::uint8_t LimitAt(const SimState& state, const std::string& block, std::size_t offset,
+                     std::uint8_t fallback) {
+  const auto found = state.blocks.find(block);
+  if (found == state.blocks.end() || offset >= found->second.size()) return fallback;
+  return found->second[offset];
+}
+
+// Whether every value lies within the limits of the status byte it is meant for, the first value
+// being meant for the given offset. Both limits are inclusive.
+bool WithinLimits(const SimState& state, std::size_t offset, const Bytes& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint8_t lowest = LimitAt(state, "status-min", offset + i, 0x00);
+    const std::uint8_t highest = LimitAt(state, "status-max", offset + i, 0xFF);
+    if (values[i] < lowest || values[i] > highest) return false;
+  }
+  return true;
+}
+
 // A value write: one byte into the status at an offset.
 SimHandler PatchByte(std::size_t offset) {
   // The offset is captured by value because the handler runs long after this call has returned. A
-  // payload of another size is refused before the status is touched.
+  // payload of another size or outside the limits is refused before the status is touched.
   return [offset](const SimRequest& request, SimState& state) {
     if (request.payload.size() != 1) return SimReply::Nak();
+    if (!WithinLimits(state, offset, request.payload)) return SimReply::Nak();
     state.Patch("status", offset, request.payload);
     return SimReply::Ack({0x00});
   };
@@ -32,6 +57,8 @@
 SimHandler PatchBlock(std::size_t offset, std::size_t size) {
   return [offset, size](const SimRequest& request, SimState& state) {
     if (request.payload.size() != size) return SimReply::Nak();
+    // One byte outside its limits refuses the whole block, so the status never holds half a write.
+    if (!WithinLimits(state, offset, request.payload)) return SimReply::Nak();
     state.Patch("status", offset, request.payload);
     return SimReply::Ack({0x00});
   };
@@ -64,6 +91,10 @@
   const Bytes name = Padded("ZQ-10", kNameSize, ' ');
   std::copy(name.begin(), name.end(), status.begin() + kNameOffset);
   SetBlock("status", std::move(status));
+  // Full-size limits that allow every value, so a test can patch the limit of one offset and leave
+  // the others open.
+  SetBlock("status-min", Bytes(kStatusSize, 0x00));
+  SetBlock("status-max", Bytes(kStatusSize, 0xFF));
   SetBlock("model", {kModelZQ10});
   SetVersion("2.00");
   SetSlots({});
@@ -78,11 +109,13 @@
   On(kWrite, 20, 0, PatchByte(kAesEbuOffset));
   On(kWrite, 21, 0, [](const SimRequest& request, SimState& state) {
     if (request.payload.size() != 1) return SimReply::Nak();
-    // The source is the low nibble; the high nibble is the hub's lock state.
+    // The source is the low nibble; the high nibble is the hub's lock state. The limits apply to the
+    // source alone, since the payload's high nibble is dropped.
+    const std::uint8_t source = static_cast<std::uint8_t>(request.payload[0] & 0x0F);
+    if (!WithinLimits(state, kWordSyncOffset, {source})) return SimReply::Nak();
     Bytes& status = state.Block("status");
     // With 0x31 stored, a payload of 0x02 gives 0x32.
-    status[kWordSyncOffset] =
-        static_cast<std::uint8_t>((status[kWordSyncOffset] & 0xF0) | (request.payload[0] & 0x0F));
+    status[kWordSyncOffset] = static_cast<std::uint8_t>((status[kWordSyncOffset] & 0xF0) | source);
     return SimReply::Ack({0x00});
   });
   On(kWrite, 22, 0, PatchByte(kHpMonitorModeOffset));
